The daily totals in the local rollup can drift from the shop's orders when a download does not run to its end. If it stops after a full page, orders sharing the last order's millisecond that were still unread are skipped for good. If the program ends after a page is stored but before its mark is saved, the next download adds that page again. A reset that cannot empty the box still drops the mark, so old figures are counted twice. The next download should put such leftovers right by itself, without rebuilding the whole rollup after an interrupted page.

The rollup is kept in two places that cannot be written together. The day records live in the box, and the mark that says how far they reach lives in the preferences. `_download` calls `box->putAll(merged)` and then `prefs.setInt(markKey(shopId), highWater)`. The arrangement is only right if every order up to the mark is in the box and no order above it is. I see three ways in which this stops being true, and none of them leaves a trace that a later run could notice.

The first needs no crash. A page is cut by count, not by date, so the last order of a full page can share its millisecond with orders that belong to the next page. While the loop keeps running this is harmless, because the cursor continues behind the exact document. If `options.cancelled` answers true at that point, or the next read fails, only the mark survives, and the next download takes orders dated after it.

Take 26 countable orders, a page size of 25, and orders 25 and 26 both dated 5000. The first page merges 25 orders and saves the mark 5000, and then the user leaves the screen. Under the present lines the next download looks above 5000, gets an empty page and breaks. Order 26 stays out of the totals unless the journal happens to note its day later.

The second way is the gap between `putAll` and `setInt`. Suppose the mark is 1000 and a page brings three sales, the latest dated 9000. If the process ends between the two calls, the box already holds the three sales while the mark still says 1000. The next download reads them again and merges them onto the same records, so three bills become six. Swapping the two writes would only trade double counting for lost orders, so the order of the writes is not the cure.

The third way is in `reset`. The box is cleared in one `try` and the mark is removed in another, so a failure of `box->clear()`, or a box that cannot be had at all, still leads to the mark being dropped. The old records then stand beside no mark, and the next download counts from the first order on top of them.

What is missing is a durable sign that the box and the mark may disagree. I keep one more preference per shop, read through `unsettledKey`. It is written before a page touches the box and holds that page's `highWater`. It goes away once a short or an empty page shows that nothing is left to read. If it is still there when a download starts, the previous run did not finish, and its value says how far the box may reach beyond the mark.

The repair fits into `_recountTouched`, which already replaces a day's record with a count of its orders and runs before the pages. When the note is present I add the mark's own day to `localDays`. Its upper bound `to` is the smaller of the day's end and the mark, and orders dated exactly at the mark are meant to be included. In the first example the note holds 5000, the recount finds orders 25 and 26 together, and the pages go on above 5000 with all 26 counted.

Records of days after the mark's day, up to the day of the noted date, can only come from a page whose mark was not saved. `zeroDaysAfterMark` sets them to zero in one `putAll`, and the pages then bring their orders back. In the second example the note holds 9000. The mark's day is recounted up to 1000, any later day up to 9000 becomes zero, and reading above 1000 gives three bills instead of six. Storing the date instead of a plain flag matters here: after an ordinary cancellation the note equals the mark, so no later record is touched.

I considered holding back the last millisecond of each full page until the next page arrives. That would settle the ties, but it would make the mark lag behind the merged page after every interruption, and it would do nothing for the gap between the two writes. Clearing the box after any interruption would also be correct, but then a long first download that is cancelled often might never finish. Recounting one day costs one query and keeps the pages already merged.

Without a mark there is no day to start the recount from. A first page that reached the box without its mark is therefore handled in `_download`: if `mark` is not above zero and the note exists, `clearRollup` empties the box and counting starts afresh. The same helper serves the changed cost signature and `reset`. It writes the note, removes the mark, clears the box and removes the note last, so a stop or a failing clear after the mark is gone leaves a state that the next download recognises. A missing box also leaves the note in place.

That order inside `clearRollup` is deliberate. If the box were cleared first and the run ended there, an empty box would stand beside a positive mark, and the repair would recount only the mark's day and miss the earlier ones. With the mark removed first, the leftover is always "no mark, with a note", which has one simple answer. The signature is still stored after the clearing, so a run cut short before that is caught either by the differing signature or by the note.

`_recountTouched` returns at once today when there is no journal or it has no noted days. It now has to go on when only the note exists, since the journal is optional. `forget` is still called only when days were taken. The note is removed at the very end, after the queries, so a query that fails keeps both the journal's notes and this one. Running the repair twice does no harm, because it replaces records and adds nothing to them.

The price is two more preference writes for a final short page, and one more for each full page. `FilePrefs` writes its file on every change, so this is not free, but it is small beside reading and merging a page. `settleRollup` checks for the key first, so a download that finds no new orders and no leftover writes nothing. Totals that already went wrong on a device before this change carry no note and stay as they are until a reset, a cost change or a recount of the affected day.

Tests should pin down the 26-order case: cancel after the first page, download again, and expect 26 bills and no note left. Another should start from the state of a lost mark, with the page in the box, the older mark and the note in the preferences, and expect the same totals as an uninterrupted run, with the sales both on the mark's day and on a later one. A third should cover a reset while the box cannot be had, followed by a download once it can. An interrupted download with distinct dates should still show the mark of its last merged page.

@@ -3,7 +3,9 @@
  * totalled without visiting its orders. `download` brings the box up to date: it drops the records
  * if the product costs changed, recounts older days the journal has noted, then pages through
  * orders dated after the mark and merges them in. The mark is the highest order date already
- * counted. `download` and `reset` take turns per shop through `_acquire` and `_release`; the
+ * counted. The box and the mark are saved separately, so a note in the preferences (`unsettledKey`)
+ * stands while they may disagree; a download that finds one left behind repairs the records around
+ * the mark first. `download` and `reset` take turns per shop through `_acquire` and `_release`; the
  * reading methods take no lock and see whatever has been merged so far.
  */
 #include "data/reports/local_stats.h"
@@ -213,6 +215,54 @@
     return QString::fromUtf8(base::dumpJson(record));
 }
 
+// The preference that notes a rollup whose box and mark may be out of step. The two are kept in
+// separate files, so no single write covers both. The value is the highest order date that may
+// have reached the box. Without a note the box holds the orders up to the mark and none above it.
+QString unsettledKey(const QString &shopId)
+{
+    return QStringLiteral("localstats_v3_unsettled_") + shopId;
+}
+
+// Takes the note away once box and mark agree again.
+void settleRollup(base::Prefs &prefs, const QString &shopId)
+{
+    // Tested first, because removing a key can write the preferences file, and most downloads
+    // that find nothing new have no note to remove.
+    if (prefs.contains(unsettledKey(shopId)))
+        prefs.remove(unsettledKey(shopId));
+}
+
+// Forgets the mark and empties the box, so the next pages count from the first order again.
+void clearRollup(local_core::Box *box, base::Prefs &prefs, const QString &shopId)
+{
+    // The mark goes before the records. If the run ends in between, or the box refuses, what is
+    // left is a note without a mark, and the next download clears the box on seeing it. The other
+    // way round an empty box could stand beside a mark that claims the earlier orders.
+    prefs.setInt(unsettledKey(shopId), 0);
+    prefs.remove(LocalStats::markKey(shopId));
+    if (!box)
+        return; // the note stays for the download that gets the box again
+    box->clear();
+    settleRollup(prefs, shopId);
+}
+
+// Sets the records after the mark's own day to zero, up to the day of `through`. Their figures
+// come from a page whose mark was not saved, and the pages above the mark bring them again.
+void zeroDaysAfterMark(local_core::Box &box, qint64 mark, qint64 through)
+{
+    const QString throughKey = core::rollup::dayKeyOfMs(through);
+    const QString zeros = dumpRecord(core::rollup::recordOf(DayFigures()));
+    // Collected first and written as one transaction, which also keeps the entries unchanged
+    // while they are walked.
+    std::vector<std::pair<QString, QString>> records;
+    const auto &entries = box.entries();
+    for (auto it = entries.upper_bound(core::rollup::dayKeyOfMs(mark));
+            it != entries.end() && it->first <= throughKey; ++it)
+        records.emplace_back(it->first, zeros);
+    if (!records.empty())
+        box.putAll(records);
+}
+
 } // namespace
 
 // An entry in `_running` is the shop's lock, and `done` is what the waiting callers await.
@@ -238,9 +288,9 @@
 
 LocalStats::~LocalStats() = default;
 
-// Box, mark and cost signature belong together. The mark says which orders the box already holds,
-// so a new prefix must go into all three names; an empty new box beside an old mark would miss
-// every earlier order.
+// Box, mark, cost signature and the note of `unsettledKey` belong together. The mark says which
+// orders the box already holds, so a new prefix must go into all four names; an empty new box
+// beside an old mark would miss every earlier order.
 QString LocalStats::boxName(const QString &shopId)
 {
     return QStringLiteral("localstats_v3_") + shopId;
@@ -326,15 +376,20 @@
         const QString sig = core::rollup::costSignature(options.costById, options.costForeignById);
         if (sig != prefs.getString(signatureKey(shopId))) {
             if (mark > 0) {
-                box->clear();
-                prefs.remove(markKey(shopId));
+                clearRollup(box.get(), prefs, shopId);
                 mark = 0;
             }
             // Written after the clearing: a run cut short earlier still finds the signatures
-            // different and clears again.
+            // different, and a clearing cut short halfway has left its note for the test below.
             prefs.setString(signatureKey(shopId), sig);
         }
     }
+
+    // A note without a mark: a first page reached the box but its mark was not saved, or a
+    // clearing did not get to the box. No record can be trusted, and the pages are about to count
+    // every order anyway.
+    if (mark <= 0 && prefs.contains(unsettledKey(shopId)))
+        clearRollup(box.get(), prefs, shopId);
 
     // Must come before the pages. The recount overwrites a day's record with orders up to the
     // mark, and the pages add those above it; the other way round, the overwrite would lose what
@@ -363,14 +418,19 @@
         co_return page;
     };
     for (;;) {
-        // Asked between pages only. Pages merged before the cancellation remain counted, and the
-        // next download goes on from their mark.
+        // Asked between pages only. Pages merged before the cancellation remain counted. Their
+        // note stays as well, so the next download recounts the mark's own day and then goes on
+        // from the mark.
         if (options.cancelled && options.cancelled())
             break;
         auto read = nextOrdersPage(*_o.docs, local, shopId, mark, cursor, fetchPage);
         const std::vector<Json> page = co_await read;
-        if (page.empty())
+        if (page.empty()) {
+            // Nothing lies behind the last full page, so no order of the mark's millisecond was
+            // left unread.
+            settleRollup(prefs, shopId);
             break;
+        }
 
         // Grouped per page, so a day spanning two pages is merged twice: a page with 3 of its
         // bills and one with 2 leave 5 in the record.
@@ -388,10 +448,19 @@
             const Json stored = recordAt(*box, key).value_or(Json());
             merged.emplace_back(key, dumpRecord(core::rollup::mergeRecord(stored, figures)));
         }
+        // Noted before the box changes. If the run ends between the two writes below, the next
+        // download knows how far the box may reach beyond the mark and does not add this page a
+        // second time.
+        prefs.setInt(unsettledKey(shopId), highWater);
         // Written before the mark moves, so the mark does not cover orders whose figures are not
         // in the box yet.
         box->putAll(merged);
         prefs.setInt(markKey(shopId), highWater); // invariant 2
+        // A full page may end between orders of the same millisecond. The mark then covers orders
+        // that were not read yet, so the note stays until a later page shows the end.
+        const bool lastPage = int(page.size()) < kPageSize;
+        if (lastPage)
+            settleRollup(prefs, shopId);
         const auto lastDate = page.back().find("dateMs");
         cursor = PageCursor{lastSnapshot, lastDate != page.back().end() ? *lastDate : Json(),
                 docIdOf(page.back())};
@@ -403,7 +472,7 @@
             co_await base::delay(*_o.clock, _o.pauseMs);
         // A page below full size is the last. If the number of orders is an exact multiple of the
         // page size, one more read returns an empty page and ends the loop above.
-        if (int(page.size()) < kPageSize)
+        if (lastPage)
             break;
     }
     co_return Json{{"scanned", scanned}};
@@ -412,16 +481,26 @@
 QCoro::Task<> LocalStats::_recountTouched(QString shopId, std::shared_ptr<local_core::Box> box,
         qint64 mark, Download options, QString currency)
 {
-    if (!_o.journal)
-        co_return;
-    const RollupJournal::Taken taken = _o.journal->touched(shopId);
-    if (taken.days.empty())
+    base::Prefs &prefs = *_o.prefs;
+    RollupJournal::Taken taken;
+    if (_o.journal)
+        taken = _o.journal->touched(shopId);
+    // Left behind by a download that did not reach its last page; it needs no journal.
+    const bool unsettled = prefs.contains(unsettledKey(shopId));
+    if (taken.days.empty() && !unsettled)
         co_return;
     // Local days that hold orders at or below the mark; the pages above it add the rest.
     std::set<QDate> localDays;
     // With no mark the set stays empty: the pages are about to count every order anyway, and the
     // notes only need forgetting.
     if (mark > 0) {
+        if (unsettled) {
+            // Puts the box back to the orders up to the mark. The mark's own day may lack orders
+            // of the mark's millisecond or hold some from above it, so it is counted again; the
+            // days after it can hold only orders from above it.
+            zeroDaysAfterMark(*box, mark, prefs.getInt(unsettledKey(shopId), mark));
+            localDays.insert(QDateTime::fromMSecsSinceEpoch(mark).date());
+        }
         for (const RollupJournal::Taken::Day &noted : taken.days) {
             if (noted.minMs > mark)
                 continue; // only orders above the mark changed: the pages count them
@@ -442,7 +521,8 @@
     for (const QDate &day : localDays) {
         const qint64 from = core::ReportRange::dayStart(day).toMSecsSinceEpoch();
         // On the day that contains the mark the recount stops there. If the mark is at 15:00,
-        // orders up to 15:00 are counted here and later ones by the pages.
+        // orders up to 15:00 are counted here and later ones by the pages. The mark itself is
+        // included, which brings in orders of its millisecond that a stopped download left unread.
         const qint64 to = std::min(core::ReportRange::dayEnd(day).toMSecsSinceEpoch(), mark);
         core::Query query = shopOrders(*_o.docs, shopId)
                                     .where(QStringLiteral("dateMs"),
@@ -465,9 +545,12 @@
                 dumpRecord(core::rollup::recordOf(
                         counted == days.end() ? DayFigures() : counted->second)));
     }
-    // Reached only after every noted day has been recounted; a failing query throws past it, and
-    // the notes remain for the next download.
-    _o.journal->forget(shopId, taken.upToSeq);
+    // Reached only after every day of the set has been recounted; a failing query throws past it,
+    // and the journal's notes and the unsettled one remain for the next download. Doing the work
+    // again is harmless, since records are replaced and not added to.
+    if (!taken.days.empty())
+        _o.journal->forget(shopId, taken.upToSeq);
+    settleRollup(prefs, shopId);
 }
 
 QCoro::Task<RollupRange> LocalStats::readRange(
@@ -531,15 +614,11 @@
     auto wait = _acquire(shopId); // invariant 1
     co_await wait;
     try {
-        if (const std::shared_ptr<local_core::Box> box = _box(shopId))
-            box->clear();
-    } catch (const std::exception &e) {
-        base::logLine(QStringLiteral("LocalStats.reset: ") + base::errorText(e));
-    }
-    try {
-        // Without a mark the next download counts from the first order again. The cost signature
-        // may stay, as it matters only while a mark exists.
-        _o.prefs->remove(markKey(shopId));
+        // Without a mark the next download counts from the first order again. If the box cannot be
+        // had or refuses to be emptied, the note left behind makes that download empty it first,
+        // so the old records are not added to. The cost signature may stay, as it matters only
+        // while a mark exists.
+        clearRollup(_box(shopId).get(), *_o.prefs, shopId);
     } catch (const std::exception &e) {
         base::logLine(QStringLiteral("LocalStats.reset: ") + base::errorText(e));
     }
